The file icon tests leave part of the provider's contract unchecked. No name in the table expects the sheet, slides, text, sound or film icon. An icon without opaque pixels can pass as a rendered one. A given icon set is tested for one load only, so nothing shows what happens when another set follows, when a folder without a set is given, or when the cached icons are dropped. Please cover these cases, including how a given set treats upper case, folders and double suffixes. The colour comparison should also give the same answer on every run.

The test judges an icon by its most frequent opaque colour and compares that with the colour of the class's own icon. This is a sound approach, because it does not depend on how the provider builds the icon. The gaps are in the names that are tried, in what counts as a rendered icon, and in how little of a given set's life is exercised.

I start with the names. The provider documents a built-in family of document, sheet, slides, pdf, text, picture, sound, film, archive, code and folder. The table has no name for sheet, slides, text, sound or film, so a wrong mapping for `talk.odp` or `song.mp3` would go unnoticed there. One ordinary name per missing family is enough, since the existing rows already deal with case and multiple suffixes. I choose very common suffixes, which probably resolve to the right class whether the provider knows them itself or takes them from the MIME database.

The second gap is in the rendering check. The loop over 16, 24, 32 and 48 only asks that `icon.pixmap(size)` is not null, but a pixmap can be non-null and still fully transparent. In that case `mainColor` finds no opaque pixel and returns 0. `QColor(0).name()` is `#000000`, because that constructor ignores alpha.

Consider a provider icon and a class icon that are both transparent. Under the present lines the four null checks pass, and the final comparison sees `#000000` on both sides and passes too. With the new lines, the first size gives a main colour of 0, whose alpha is 0 where 255 is required, so the test fails. The null check stays in front of the new one.

To ask this at each size, `mainColor` needs to know the size. I give it a `size` parameter that defaults to 32, so the existing calls keep their meaning. I also check the reference colour for opacity before the comparison. Otherwise a class whose icon file draws nothing would show up as a black expected colour, which points the reader at the wrong side. The names are still compared as `#rrggbb`, so failures stay readable.

I do not compare the colour with the class icon at each of the four sizes, nor compare whole pictures. That would assume that the provider renders exactly as a plain `QIcon` on the class file does, and the test has no reason to demand that. I also do not assert that all families have different main colours. It would make the comparison stronger, but it is a statement about the drawings and still has to be checked against them.

The third point is the tie rule in `mainColor`, whose comment says that ties are settled by hash order. If 0xff0000ff and 0xffff0000 each cover ten pixels, the present loop keeps whichever the `QHash` visits first, because a later equal count does not pass the strict comparison. That order can change between runs and between two hashes with the same content. With the new rule the higher value wins, so the result is 0xffff0000 in any order. The start value 0 causes no trouble: it is never a key, since counted pixels have alpha 255, and `counts.value(0)` is therefore 0. Rendering at smaller sizes leaves fewer pixels, so ties deserve a fixed rule.

In `givenIconSet` the set is asked only with plain lower-case names. I add `/home/u/with.dots/B.PDF`, which has to get the red picture, and `a.pdf.zip`, which has to get the archive colour although `pdf` is in the set. Both follow from the documented suffix, which is the lower-case text after the last dot. I avoid a bare name such as `pdf`: the provider keys its cache by suffix, or by the whole name where there is no suffix, so that name could meet the entry of the suffix. It is a separate question from the one asked here.

The same test is the cheapest place for `clear()`. The provider documents that it drops every cached icon and that `icon()` fills the cache again. After the call, `a.pdf` must still be red, because the set itself is not a cached icon. I do not overwrite the picture on disk to prove that it is read again, since Qt keeps its own pixmap cache and a change within the same second might not be noticed.

Replacing a set gets its own test, `laterIconSet`. The first folder maps `pdf` and `ods` to red, and the second maps only `ods` to blue. After the second load, `initIconItems` must return 1, `a.ods` must be blue and `a.pdf` must be back at its class colour. If entries were merged, `a.pdf` would stay red. If cached icons survived the load, both would stay red. A third folder without `icons.ini` must return 0 and bring both suffixes back to their classes, which is what the provider promises when the file is missing.

All three folders exist side by side for the whole test, so their paths differ and no reader of settings can confuse one `icons.ini` with another. I ask for both icons after each load, including the first, because only then is there a cached icon that the next load has to drop. The existing `cleanup` resets the provider even if a check fails halfway.

Both set tests need pictures of one colour, so the three lines that build and save the red image become a small helper, `savePicture`, which takes a path and a colour. It returns the result of `save`, and the callers wrap it in `QVERIFY`, because that macro only returns from the function it stands in and would not stop the test from inside a helper. The comment at the top of the file also has to mention replacement and clearing, since it lists what the tests establish.

@@ -2,8 +2,8 @@
  * Checks which icon family the provider gives each file name, by comparing the most frequent
  * opaque colour of the returned icon with that of the class's own icon. It also checks that an
  * icon set given beside the box takes precedence, and that broken or absent pictures in that set
- * fall back to the class icons. cleanup drops any given set, so each test starts from the built-in
- * icons.
+ * fall back to the class icons. A later set replaces the earlier one, and clearing the cached icons
+ * keeps the set. cleanup drops any given set, so each test starts from the built-in icons.
  */
 #include "fileclass.h"
 #include "kfileiconprovider.h"
@@ -27,6 +27,11 @@
         row("Report.DOCX", "document");
         row("/home/u/with.dots/Bericht ü.odt", "document");
         row("p.JPeG", "picture");
+        row("Budget.xlsx", "sheet");
+        row("talk.odp", "slides");
+        row("notes.txt", "text");
+        row("song.mp3", "sound");
+        row("clip.mp4", "film");
         // Only the last suffix counts, and case is ignored.
         row("a.tar.gz", "archive");
         row("CMakeLists.txt.in.pdf", "pdf");
@@ -43,11 +48,16 @@
     {
         const auto [name, fileClass] = zeltest::row<QString, QByteArray>();
         const QIcon icon = KFileIconProvider::instance()->icon(name);
-        // The icon must render at all four sizes.
-        for (const int size : {16, 24, 32, 48})
+        // The icon must render at all four sizes, and not as a transparent picture.
+        for (const int size : {16, 24, 32, 48}) {
             QVERIFY(!icon.pixmap(size).isNull());
+            QCOMPARE(qAlpha(mainColor(icon, size)), 255);
+        }
+        // The reference must have a colour too, or there is nothing to compare with.
+        const QRgb expected = familyColor(fileClass.constData());
+        QCOMPARE(qAlpha(expected), 255);
         // Compared as #rrggbb names, so alpha plays no part and a failure prints readable colours.
-        QCOMPARE(QColor(mainColor(icon)).name(), QColor(familyColor(fileClass.constData())).name());
+        QCOMPARE(QColor(mainColor(icon)).name(), QColor(expected).name());
     }
 
     // A set of icons beside the box wins; a set with broken entries does not leave holes.
@@ -57,9 +67,7 @@
         // picture that is not one, and a file that is absent.
         const zeltest::TempTree folder{
             "broken.png=no picture", "icons.ini=[suffix]\nPDF=red.png\nods=broken.png\nodt=absent.png\n"};
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(folder.path("red.png")));
+        QVERIFY(savePicture(folder.path("red.png"), Qt::red));
 
         auto *provider = KFileIconProvider::instance();
         // Before the set is loaded, pdf shows its class colour.
@@ -68,17 +76,52 @@
         QTest::ignoreMessage(QtWarningMsg, "icon set: no picture for suffix odt");
         QCOMPARE(provider->initIconItems(folder.path()), 2);
         QCOMPARE(mainColor(provider->icon("a.pdf"_s)), QColor(Qt::red).rgba());
+        // The set goes by the last suffix as well, in any case and any folder.
+        QCOMPARE(mainColor(provider->icon("/home/u/with.dots/B.PDF"_s)), QColor(Qt::red).rgba());
+        QCOMPARE(mainColor(provider->icon("a.pdf.zip"_s)), familyColor("archive"));
         // The broken picture and the absent one leave their suffixes with the class icons.
         QCOMPARE(mainColor(provider->icon("a.ods"_s)), familyColor("sheet"));
         QCOMPARE(mainColor(provider->icon("a.odt"_s)), familyColor("document"));
+        // Only cached icons are dropped here; the set still wins.
+        provider->clear();
+        QCOMPARE(mainColor(provider->icon("a.pdf"_s)), QColor(Qt::red).rgba());
+    }
+
+    // A later set replaces the earlier one as a whole; a folder without a set ends it.
+    void laterIconSet()
+    {
+        const zeltest::TempTree first{"icons.ini=[suffix]\npdf=red.png\nods=red.png\n"};
+        const zeltest::TempTree second{"icons.ini=[suffix]\nods=blue.png\n"};
+        const zeltest::TempTree bare;
+        QVERIFY(savePicture(first.path("red.png"), Qt::red));
+        QVERIFY(savePicture(second.path("blue.png"), Qt::blue));
+
+        // Both icons are asked for after each load, so that the next one has cached icons to drop.
+        auto *provider = KFileIconProvider::instance();
+        QCOMPARE(provider->initIconItems(first.path()), 2);
+        QCOMPARE(mainColor(provider->icon("a.pdf"_s)), QColor(Qt::red).rgba());
+        QCOMPARE(mainColor(provider->icon("a.ods"_s)), QColor(Qt::red).rgba());
+        QCOMPARE(provider->initIconItems(second.path()), 1);
+        QCOMPARE(mainColor(provider->icon("a.pdf"_s)), familyColor("pdf"));
+        QCOMPARE(mainColor(provider->icon("a.ods"_s)), QColor(Qt::blue).rgba());
+        QCOMPARE(provider->initIconItems(bare.path()), 0);
+        QCOMPARE(mainColor(provider->icon("a.pdf"_s)), familyColor("pdf"));
+        QCOMPARE(mainColor(provider->icon("a.ods"_s)), familyColor("sheet"));
     }
 
 private:
+    // Writes a picture of one colour; false when it cannot be saved.
+    static bool savePicture(const QString &path, const QColor &color)
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path);
+    }
     // The colour that most of a picture's opaque pixels have.
-    static QRgb mainColor(const QIcon &icon)
+    static QRgb mainColor(const QIcon &icon, int size = 32)
     {
-        // Renders at 32 pixels as ARGB32 so that pixels can be read directly.
-        const QImage image = icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Renders as ARGB32 so that pixels can be read directly.
+        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         QHash<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -87,11 +130,12 @@
                     ++counts[image.pixel(x, y)];
             }
         }
-        // Starts from 0, which is returned when no pixel is opaque. Ties are settled by hash
-        // order.
+        // Starts from 0, which is returned when no pixel is opaque. In a tie the higher colour value
+        // wins, so the order of the hash plays no part.
         QRgb best = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > counts.value(best))
+            const int lead = it.value() - counts.value(best);
+            if (lead > 0 || (lead == 0 && it.key() > best))
                 best = it.key();
         }
         return best;
